The socket tests claim more than they check. connectFailures promises no event after a failed Connect but never looks for one. In ends, the check that closed() or error() comes alone runs as soon as the first event is seen, so a second one slightly later goes unnoticed. Both tests should catch such late events, and the reset case should also check the resulting state.

The comment above connectFailures says that bad settings fail inside Connect, with no event later. The test creates the spy err on error(), but no check ever reads it. The loop body ends with the State() comparison, and s is destroyed before the event loop has run, so a posted event could not arrive even if the component sent one. Half of what the comment promises is therefore untested.

The test ends has a related problem of timing. In the "close" case, QTRY_COMPARE stops polling once closed.count() is 1, and error.count() is compared with 0 right after that. The "reset" case does the same with the roles swapped. These checks show that the other signal has not come yet, which is weaker than the documented "alone". A repeat of the same signal is missed as well. The "local" case calls processEvents once, which leaves little room for anything that takes more than one pass of the event loop.

Both tests need the event loop to run for a short while before the counts are read. QTest::qWait does that: it delivers posted events and socket notifications while it waits. A QTRY macro does not help here, because an expected count of 0 is true at the first look. I choose 50 ms as a compromise. A fixed wait cannot prove that an event never comes, but a stray event on a loopback connection would probably show up well within that time, and the whole cost is five waits. In ends, one wait after the three branches serves all the rows, so the counts are stated in one place. Signal counts only grow, so comparing them later is stricter than comparing them at once.

Take port 70000, and suppose that Connect returned its failure and also posted error(). Today the test passes, because err is never read. With the wait, err.count() is 1 and the comparison with 0 fails. Now suppose that an orderly close raised closed() and then error() 10 ms later. Today error.count() is probably still 0 when it is read, so the row passes. After the wait it is 1, where the "close" row expects 0, and the row fails.

The new expectations rest on the contract in the socket header. It says that a failure known at once is returned while other outcomes come as events, that an orderly close raises closed() alone, and that Failed is the state after a reported error. The reset row can therefore compare the state with Failed, as the close row already does with PeerClosing. In connectFailures I also watch connected() and closed(), since "no event" covers more than error(). Both tests should read State() again after the wait, so that a late change of state is caught too.

@@ -48,12 +48,20 @@
     for (const auto& [host, port] :
          {std::pair{QString(), 1400}, {QStringLiteral("127.0.0.1"), 70000}}) {
         TcpSocket s;
+        QSignalSpy connected(&s, &SocketComponent::connected);
+        QSignalSpy closed(&s, &SocketComponent::closed);
         QSignalSpy err(&s, &SocketComponent::error);
         s.RemoteHost = host;
         s.RemotePort = port;
         const SocketFailure f = s.Connect();
         QVERIFY(f.number != 0);
         QVERIFY(!f.description.isEmpty());
+        QCOMPARE(s.State(), int(SocketComponent::Closed));
+        // Events are delivered by the event loop only: run it for a while,
+        // so that one posted by Connect would be seen.
+        QTest::qWait(50);
+        QCOMPARE(err.count(), 0);
+        QCOMPARE(connected.count() + closed.count(), 0);
         QCOMPARE(s.State(), int(SocketComponent::Closed));
     }
 }
@@ -76,7 +84,6 @@
     if (how == "close") {
         p.peer->disconnectFromHost();
         QTRY_COMPARE(closed.count(), 1);
-        QCOMPARE(error.count(), 0);
         QCOMPARE(p.client.State(), int(SocketComponent::PeerClosing));
     } else if (how == "reset") {
         const linger lg{1, 0};
@@ -84,16 +91,21 @@
         p.peer->close();
         QTRY_COMPARE(error.count(), 1);
         QVERIFY(error.at(0).at(0).toInt() != 0);
-        QCOMPARE(closed.count(), 0);
+        QCOMPARE(p.client.State(), int(SocketComponent::Failed));
     } else {
         p.client.Close();
         QCOMPARE(p.client.State(), int(SocketComponent::Closed));
         p.peer->write("late bytes");
         // Once the peer has seen the close, nothing can reach the client.
         QTRY_COMPARE(p.peer->state(), QAbstractSocket::UnconnectedState);
-        QCoreApplication::processEvents();
-        QCOMPARE(closed.count() + error.count(), 0);
     }
+    // A second event would come after the first one was seen: give it the
+    // time to arrive before counting.
+    const int state = p.client.State();
+    QTest::qWait(50);
+    QCOMPARE(closed.count(), how == "close" ? 1 : 0);
+    QCOMPARE(error.count(), how == "reset" ? 1 : 0);
+    QCOMPARE(p.client.State(), state);
 }
 
 // A handler that does not read leaves the bytes waiting and gets no further
